The tests for the probe's image command rest on one small sample, and several mistakes could pass unnoticed. Its only compressed entry is also its only resident one, all entries share one date, every Id is unique, and no data is longer than a few bytes. Please cover entries whose flags and dates differ, a name and a first cluster too large for an image to hold, entries that share an Id, and data longer than one copy block. An extracted file that is missing must not pass as an empty one. Tests should be able to describe their own image entries easily.

The image tests all start from WriteSampleImage, which builds three records, writes them to sample.kvz and hands their contents back through the Data parameter. That is enough to show that the command works at all. It is weak at showing that the right value reaches the right place, because the three entries are too alike in some respects and too small in others.

The clearest case is record B. It sets both Resident and Compressed, while A and C leave both at their defaults. In the listing, each line therefore shows the same digit in the compressed column and in the resident column: 1 and 1 for B, 0 and 0 for the others. If the probe printed the two flags in each other's columns, the expected text would still match to the last character.

Dates have the same problem. The comment above Rec says that every sample record gets the same leap-day time. A listing that printed the first entry's date on every line would satisfy the present expectations. One entry with another date is enough to rule that out.

Extraction has a similar blind spot. The sample Ids are 4, 7 and 9, so looking an entry up by Id and looking it up by index give the same answer. TFileImage offers both: ExtractToStream takes the first entry with a matching Id, and ExtractIndexToStream takes an index and is meant for developer tools. The probe names its output files by index, so entries that share an Id must still come out separately, and no present check says so.

The check on the empty entry is also softer than its comment claims. The loop compares ReadTextFile of out/2 with an empty string. ReadTextFile probably returns an empty string for a file it cannot open, since the other readers in the test support are documented that way for unreadable input. If so, a probe that skipped zero-length entries would pass. Asking whether the file exists closes that hole, whatever ReadTextFile does.

The last gap is size. The longest content in the sample is "hello world", 11 bytes, while TStream::CopyFrom works in blocks of 61,440 bytes. Nothing here extracts data that needs a second block, so a fault at a block boundary would not show in these tests.

I could squeeze all of this into the existing sample by giving B one flag and adding more records to it. I prefer not to, because the exact listing text in the first test is a useful check as it stands, and every new oddity would make it harder to read. The sample stays as it is, and a comment at B's two flags points to the test that sets them separately.

What the new tests need is a way to write their own images. I split the helper in two: SampleEntries returns the three records with their data as a vector of TSample, and WriteImage writes any span of TSample to a path. The Data out-parameter disappears, which also helps the tests that only declared the vector to satisfy the signature. The empty image becomes WriteImage with an empty list, and the overwrite test can write its image straight to out/0 instead of renaming it there.

WriteImage calls Close explicitly. The destructor of a write image finishes the header as well, but it is documented to stay silent when that fails. Close raises EStreamError, so a fixture that could not be written fails where it is made and not later as a puzzling probe error.

For the listing I add two entries. Packed is compressed but not resident, and Inside is resident but not compressed and carries the date 2001-02-03T04:05:06. Under the present sample, swapped columns turn B's 1 and 1 into 1 and 1 and nobody notices. With Packed, the right result is Compressed 1 and Resident 0, and a swap gives 0 and 1, which fails. I read the lines through ParseListing, so that each expectation names its field and the test does not depend on counting tabs.

The same two records carry the limits of the format. Packed has a first cluster of 2 to the power 32, which RecordToImageEntry is documented to store as 0xFFFFFFFF, so the listing must show 4294967295. Inside has a long name of 300 characters, of which an image keeps FileImageMaxString, that is 255. I use plain ASCII for the name, so the cut falls at exactly 255 bytes and the test does not also depend on how other characters are printed.

For extraction I write three entries that all have Id 5: "first", a large text and "third". A look-up by Id would put "first" into all three files, so files 1 and 2 would fail the comparison, whereas a look-up by index gives each file its own content. The large text is two copy blocks plus one byte, 122,881 bytes, so a third and very short block is needed. Its letters repeat every 26 characters, which does not divide 61,440, so a repeated or misplaced block changes the text.

The existence check and the content comparison go into ExpectExtracted, which the present separate and joined runs use as well as the new test. The zero-length sample entry therefore gets the stricter check in both spellings of the option, and the failure message names the file concerned.

I leave alone anything whose result I would have to guess, such as what the probe prints while it extracts, or how it treats a record whose FileSize disagrees with its data. All the new records state the true length of their data. The comment above Rec also has to change, because the leap-day time is now only the default that a test may replace. The checks on listing text, status and the unchanged image hash all stay.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FileImageUnit.h"
 #include "LEReader.h"
@@ -15,8 +18,8 @@
 using probetest::RunProbe;
 using probetest::TRun;
 
-// Every sample record is marked deleted and given the same leap-day time, which is why each
-// listing line in the tests ends its date field with 2020-02-29T23:59:58.
+// A record marked deleted and given a leap-day time: unless a test sets another time, its listing
+// line shows 2020-02-29T23:59:58 as the date.
 TFileRecord Rec(std::uint32_t Id, const std::string& Folder, const std::string& Name, const std::string& Long,
                 std::uint64_t Size) {
   TFileRecord R;
@@ -30,10 +33,28 @@
   return R;
 }
 
+// One entry of an image: its record and its data.
+struct TSample {
+  TFileRecord Record;
+  std::string Data;
+};
+
+// Writes a new image of the entries, in their order, and returns its path. Close raises an error
+// when the image could not be completed, which the destructor would not.
+std::string WriteImage(const std::string& Path, std::span<const TSample> Entries) {
+  TFileImage Image(Path, true);
+  for (const TSample& E : Entries) {
+    TMemoryStream S;
+    S.WriteBuffer(E.Data.data(), static_cast<std::int64_t>(E.Data.size()));
+    Image.AddFile(RecordToImageEntry(E.Record), S);
+  }
+  Image.Close();
+  return Path;
+}
+
 // Three entries: a FAT-like file, an NTFS-like resident file with a tab in
 // its name, and an empty file.
-std::string WriteSampleImage(const qbtest::TTempDir& Dir, std::vector<std::string>& Data) {
-  std::string Path = Dir.File("sample.kvz");
+std::vector<TSample> SampleEntries() {
   // The listing shows the long name when there is one, report.txt here, and the short name EMPTY
   // for record C, whose long name is empty.
   TFileRecord A = Rec(4, "C:\\Docs\\", "?EPORT.TXT", "report.txt", 11);
@@ -42,33 +63,22 @@
   // The tab in this name is listed as '?', as the expected output shows, so the tab-separated
   // columns stay intact.
   TFileRecord B = Rec(7, "C:\\$Extend\\", "a\tb.dat", "a\tb.dat", 3);
+  // Both flags at once; ListsEachFieldOfAnEntryByItself sets them one at a time.
   B.Resident = true;
   B.Compressed = true;
   B.MftRecordNo = 42;
   B.FirstCluster = 9;
   B.Condition = fcUnknown;
   TFileRecord C = Rec(9, "C:\\", "EMPTY", "", 0);
-  // Data[i] is the content of entry i, and the empty third entry covers extracting a zero-length
-  // file.
-  Data = {"hello world", "xyz", ""};
-  // Opening with true writes a new image, which is also how the empty image in the listing test is
-  // made.
-  TFileImage Image(Path, true);
-  const TFileRecord* Records[] = {&A, &B, &C};
-  for (std::size_t i = 0; i < 3; ++i) {
-    TMemoryStream S;
-    S.WriteBuffer(Data[i].data(), static_cast<std::int64_t>(Data[i].size()));
-    Image.AddFile(RecordToImageEntry(*Records[i]), S);
-  }
-  return Path;
+  // The empty third entry covers extracting a zero-length file.
+  return {{A, "hello world"}, {B, "xyz"}, {C, ""}};
 }
 
 const char* const Header = probetest::ListHeader;
 
 TEST(ProbeTool, ListsTheEntriesOfAnImage) {
   qbtest::TTempDir Dir;
-  std::vector<std::string> Data;
-  std::string Image = WriteSampleImage(Dir, Data);
+  std::string Image = WriteImage(Dir.File("sample.kvz"), SampleEntries());
   TRun R = RunProbe(Dir, {"image", Image});
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
@@ -78,37 +88,85 @@
                        "2\tC:\\\tEMPTY\t0\t2020-02-29T23:59:58\t0\t0\t0\t0\t0\n");
 
   // An image without entries lists the header line alone.
-  std::string Empty = Dir.File("empty.kvz");
-  { TFileImage E(Empty, true); }
+  std::string Empty = WriteImage(Dir.File("empty.kvz"), {});
   // An image with no entries must still give status 0 and exactly the header line.
   R = RunProbe(Dir, {"image", Empty});
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out, Header);
 }
 
+// The sample's compressed entry is also its resident one and its dates are all equal, so values in
+// the wrong column or line could pass there; these two entries differ in both flags and the date.
+TEST(ProbeTool, ListsEachFieldOfAnEntryByItself) {
+  qbtest::TTempDir Dir;
+  TFileRecord Packed = Rec(1, "C:\\Data\\", "packed.bin", "packed.bin", 4);
+  Packed.Compressed = true;
+  Packed.FirstCluster = std::uint64_t{1} << 32;  // beyond 32 bits: stored as 0xFFFFFFFF
+  // The long name is longer than an image keeps.
+  TFileRecord Inside = Rec(2, "C:\\Data\\", "INSIDE.TXT", std::string(300, 'n'), 2);
+  Inside.Resident = true;
+  ASSERT_TRUE(TryEncodeDateTime(2001, 2, 3, 4, 5, 6, 0, Inside.Modified));
+  const std::vector<TSample> Entries = {{Packed, "pack"}, {Inside, "in"}};
+  TRun R = RunProbe(Dir, {"image", WriteImage(Dir.File("fields.kvz"), Entries)});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  std::vector<probetest::TListLine> Listed;
+  ASSERT_TRUE(probetest::ParseListing(R.Out, Listed)) << R.Out;
+  ASSERT_EQ(Listed.size(), 2u);
+  EXPECT_EQ(Listed[0].Compressed, 1);
+  EXPECT_EQ(Listed[0].Resident, 0);
+  EXPECT_EQ(Listed[0].Modified, "2020-02-29T23:59:58");
+  EXPECT_EQ(Listed[0].FirstCluster, 0xFFFFFFFFu);
+  EXPECT_EQ(Listed[1].Compressed, 0);
+  EXPECT_EQ(Listed[1].Resident, 1);
+  EXPECT_EQ(Listed[1].Modified, "2001-02-03T04:05:06");
+  EXPECT_EQ(Listed[1].Name, std::string(FileImageMaxString, 'n'));
+}
+
+// Extracted files are named by entry index. Each must exist, so that a missing file is not taken
+// for an empty entry.
+void ExpectExtracted(const std::string& Out, std::span<const TSample> Entries) {
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const std::string File = Out + "/" + std::to_string(i);
+    EXPECT_TRUE(std::filesystem::is_regular_file(File)) << File;
+    EXPECT_EQ(ReadTextFile(File), Entries[i].Data) << File;
+  }
+}
+
 TEST(ProbeTool, ExtractsEveryEntryToItsNumber) {
   qbtest::TTempDir Dir;
-  std::vector<std::string> Data;
-  std::string Image = WriteSampleImage(Dir, Data);
+  const std::vector<TSample> Entries = SampleEntries();
+  std::string Image = WriteImage(Dir.File("sample.kvz"), Entries);
   for (bool Joined : {false, true}) {
     std::string Out = Dir.File(Joined ? "joined/deeper" : "separate");
     // Both spellings of the option are checked, the joined one before the image path and into a
     // nested directory that does not yet exist.
     TRun R = Joined ? RunProbe(Dir, {"image", "--extract=" + Out, Image}) : RunProbe(Dir, {"image", Image, "--extract", Out});
     ASSERT_EQ(R.Status, 0) << R.Err;
-    // Extracted files are named by entry index, so entry 2 must come out as an empty file.
-    for (std::size_t i = 0; i < Data.size(); ++i) EXPECT_EQ(ReadTextFile(Out + "/" + std::to_string(i)), Data[i]) << i;
-  }
+    ExpectExtracted(Out, Entries);
+  }
+}
+
+// Only the index tells these entries apart, and the second one's data ends one byte into a third
+// copy block.
+TEST(ProbeTool, ExtractsLargeDataAndEntriesThatShareAnId) {
+  qbtest::TTempDir Dir;
+  std::string Large;
+  for (int i = 0; i <= 2 * TStream::CopyBlockSize; ++i) Large += static_cast<char>('a' + i % 26);
+  const std::vector<TSample> Entries = {{Rec(5, "C:\\", "first.txt", "first.txt", 5), "first"},
+                                        {Rec(5, "C:\\", "large.txt", "large.txt", Large.size()), Large},
+                                        {Rec(5, "C:\\", "third.txt", "third.txt", 5), "third"}};
+  const std::string Out = Dir.File("out");
+  TRun R = RunProbe(Dir, {"image", WriteImage(Dir.File("shared.kvz"), Entries), "--extract", Out});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  ExpectExtracted(Out, Entries);
 }
 
 TEST(ProbeTool, TheImageIsNeverWrittenOverByAnExtractedEntry) {
   qbtest::TTempDir Dir;
-  std::vector<std::string> Data;
   const std::string Out = Dir.File("out");
   std::filesystem::create_directory(Out);
-  const std::string Image = Out + "/0";
-  // Renaming the image to out/0 puts it exactly where entry 0 would be extracted.
-  std::filesystem::rename(WriteSampleImage(Dir, Data), Image);
+  // The image lies at out/0, exactly where entry 0 would be extracted.
+  const std::string Image = WriteImage(Out + "/0", SampleEntries());
   const std::string Before = qbtest::Sha256OfFile(Image);
   // The run must fail with status 1, and the hash check below proves the image bytes were not
   // touched.
@@ -119,8 +177,7 @@
 
 TEST(ProbeTool, BadArgumentsAndUnreadableImagesFailClearly) {
   qbtest::TTempDir Dir;
-  std::vector<std::string> Data;
-  std::string Image = WriteSampleImage(Dir, Data);
+  std::string Image = WriteImage(Dir.File("sample.kvz"), SampleEntries());
   std::string Bad = Dir.File("bad.kvz");
   {
     std::vector<std::uint8_t> B = qbtest::ReadFileBytes(Image);
